Giving the UID in chown's `UID:GROUP` form, such as `501:20`, is refused with only "invalid digit found in string", which does not explain the mistake. It should still be refused, but with a reason saying that a group cannot be given here.

parse_uid goes through the characters of `digits` and returns "invalid digit found in string" at the first one outside '0' to '9'. For `501:20` the loop accepts 5, 0 and 1, then stops at the colon with that generic text. The text is correct but unhelpful: people used to chown type an owner and a group together, and nothing tells them that this program takes just the owner's UID.

I keep the refusal and change only its reason. Accepting the value and ignoring the group would be worse, because the user would believe that the group had been set. I put the test inside the existing invalid-character branch rather than before the loop, so a UID made of digits alone never reaches it, and a fault that the loop finds in an earlier digit is still reported first. A number too large to fit is probably such a fault. The reason is a plain string like the one beside it, so the kind of refusal and the way it is printed should need no change.

The form has to be recognised narrowly. It needs at least one digit before the colon, digits alone up to it, and no second colon. The group itself may be a name, a number or empty, since chown also takes `501:`. So `501:20`, `501:staff` and `501:` all get the new reason, "a group cannot be given here, only the UID of the new owner". A leading sign is already stripped from `digits`, so `+501:20` gets it too. By contrast, `50a:20` stops at the letter and its owner part is not numeric, so it keeps "invalid digit found in string", as do `:20` and `12:30:45`.

A test should pin the new reason for `501:20`, `501:staff` and `501:`, and the old one for `50a:20`, `:20` and `12:30:45`. An existing test that expects the generic text for a digits-and-colon value would need the new text. I think that is unlikely, but it still has to be checked.

@@ -14,8 +14,21 @@
 // (uid_t)-1: chown reads it as "leave the owner unchanged", so it can name no owner.
 constexpr std::int64_t kReservedUid = kLargestUid;
 
+// Whether text is in the "UID:GROUP" form that chown takes: digits, one colon, and a group
+// that may be a name, a number or empty.
+bool has_group_part(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const bool numeric_owner =
+        text.substr(0, colon).find_first_not_of("0123456789") == std::string_view::npos;
+    return numeric_owner && text.find(':', colon + 1) == std::string_view::npos;
+}
+
 // Reads a UID as a signed 64-bit decimal (optional "+" or "-") and checks its range and that
-// it is not the reserved id. Returns the user id, or the reason for refusing it.
+// it is not the reserved id. Returns the user id, or the reason for refusing it; a group given
+// along with the UID has a reason of its own.
 base::Result<std::uint32_t, std::string> parse_uid(std::string_view text) {
     if (text.empty()) {
         return std::string("cannot parse integer from empty string");
@@ -28,6 +41,9 @@
     std::int64_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
+            if (has_group_part(digits)) {
+                return std::string("a group cannot be given here, only the UID of the new owner");
+            }
             return std::string("invalid digit found in string");
         }
         const int digit = c - '0';
